The statement trace of the embedded database can misreport reads. A cursor's entry carries whatever is bound when the run ends, so a read that is followed by clearBindings or a new bind before it is let go is told with the wrong values, or with none. If the statement starts over between two steps without the cursor's reset, both reads are told as one, with their rows added up. Each run should be told as its own entry, with the values it began with and its own rows, so that a trace can be replayed faithfully.

SqliteCursor wraps an OracleStatement and reports its runs to the statement trace. At present the state of a run is three loose members: running_, rows_ and order_. began() sets them at the first step, and ended() turns them into entries when the rows run out, when the cursor is reset or replaced by execute, or when it is destroyed. The order is taken at the beginning, which is right. The values are not: tell() reads st_.bound() at the moment the entry is sent.

That moment can be much later than the first step. A caller may read a row or two, call clearBindings, bind the next key and only then call reset. ended() runs inside reset, so the entry describes the old run's rows next to the new run's values. The trace header describes a traced value as the value the database got, and here the database got something else. The bench has a SqliteReplayer, which probably runs traced statements again, and a replay with the wrong key measures a different query.

A concrete case shows it. A query with a parameter COD is bound to 1 and steps two rows, then the caller calls clearBindings and reset. The present lines tell one entry with rows 2, finished false and an empty list of values. With the values taken at the start, the entry has rows 2, finished false and COD with 1, which is what was run.

The second weakness lies in how step() recognises a new run. It looks only at running_, which stays true until the cursor itself closes the run. SQLite refuses a new value on a statement that is being stepped, so for a bind between two rows to take effect, OracleStatement has to reset the prepared statement first. Whether its bind does that still has to be checked, but if it does, the cursor is not told, and the next step starts the query over while the trace believes the first read goes on.

In that case, binding COD to 1, stepping one row, binding COD to 2, stepping one row and dropping the cursor gives one entry under the present lines: rows 2, value 2, with the order of the first read. No run ever looked like that. What I want is two entries, each with rows 1, the first with value 1 and the second with value 2, and the second with a later order.

For the values, the remedy is to copy them when the run begins. The alternative is to intercept bind and clearBindings in the cursor and tell the open run before passing the call on. I decide against it, because a bind that names no parameter of the statement returns false and probably leaves the read alone. Closing the run there would split one read into two entries. A copy taken at the start is correct whatever is called afterwards.

For the restart, I prefer to ask SQLite rather than guess from the calls made. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset. An open run in this cursor means that its last step gave a row, so the statement must still be busy if the read is going on. If it is not busy, something let it go, and step() can close the old run and begin another. If OracleStatement turns out never to reset on bind, the check simply never fires.

The check has to come before st_.step(), because afterwards the statement is busy again and the evidence is gone. It costs one small library call per row after the first, with or without a trace. I accept that instead of making it depend on the trace order, because a run begun before a trace was set can also be restarted after it was set, and the new run should then be traced. Without a trace nothing is copied, so such a run still only opens and closes.

With values joining the order, the row count and the open flag, the state deserves a type of its own. I gather it in a small class, TracedRun, that begins from an OracleStatement, counts rows, and is either ended with the texts to tell or dropped. execute() and countRows() then use a local TracedRun in place of their own copies of the order logic, and every entry this cursor sends is built in one place. That is also why tell() and its list of arguments can go.

Failures keep their present treatment. When a step throws, the run is closed without an entry, since a failed run is not one to replay; drop() does that. When st_.execute() throws, nothing is told today because the telling comes after it, and a local run that is destroyed without being ended is equally silent. countRows() behaves the same way.

The shape of the entries must stay as it is in the ordinary cases. A query read to the end tells its rows with finished true, and one let go early tells finished false. execute() tells each translated statement with 0 rows and finished true. countRows() tells the COUNT(*) wrapper with 1 row and finished false. I keep building that wrapper text only when the run is traced, so an untraced count does not concatenate strings for nobody.

An open read and execute() need the same order as now: the read is closed out first, so its entry precedes the one for the execution. Using a separate local run for execute() keeps the two from mixing. A count taken in the middle of a read also has its own run, so the open read's row count and values are untouched by it.

Lifetimes need a little care. TracedStatement holds its text as a string_view, so the strings must live until detail::tell returns. The translated statements belong to the cursor's statement, and the wrapper text for a count sits in a temporary vector that lasts to the end of the full expression in which the run is ended. The copied values can be moved into the entry, because begin() clears the list before filling it, and a block shares one entry object whose text alone changes from statement to statement.

Tests should set a trace and cover the two cases above. One steps part of a query, clears the bindings, resets, and expects the original value with the rows stepped. The other binds a new value between two steps, and expects two entries in ascending order if that restarts the statement. It is also worth pinning the plain run to the end, the cursor dropped in the middle of a read, a block run through execute() and a count, so that their rows and finished flags stay where they are. A step that fails should still tell nothing.

Nothing changes for code that only uses cursors: the rows, the cells and the exceptions come from OracleStatement as before, and the new check only reads the state of the statement. The difference is visible to whoever sets a trace, who gets the starting values, and an extra entry where two reads were previously merged.

@@ -9,14 +9,64 @@
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace fleetdb {
 namespace {
 
+// One run of a statement as the trace is told of it. Its place in the sequence and the values bound
+// are taken when it begins, so what is bound or cleared afterwards does not alter its entry. It is
+// told when it ends, with the rows it gave. A run begun without a trace is only opened and closed.
+class TracedRun {
+public:
+    bool open() const { return open_; }
+    // Whether ending the run has anything to tell. nextTraceOrder never returns 0, so 0 means no
+    // trace.
+    bool traced() const { return open_ && order_ != 0; }
+
+    // Every name and value bound at this moment is kept for the entry, but only while a trace is
+    // set: without one nothing is copied.
+    void begin(const OracleStatement& st) {
+        values_.clear();
+        rows_ = 0;
+        order_ = tracing() ? detail::nextTraceOrder() : 0;
+        if (order_)
+            for (const auto& [name, value] : st.bound()) values_.push_back({name, value, 0});
+        open_ = true;
+    }
+    void addRow() { ++rows_; }
+    // Closes the run without telling it.
+    void drop() { open_ = false; }
+    // Closes the run and tells one entry for each text (a block has several), all with the same
+    // order, rows and values. Returns at once unless the run is open, so a run is told only once.
+    void end(const std::vector<std::string>& texts, bool finished) {
+        if (!open_) return;
+        open_ = false;
+        if (!order_) return;
+        TracedStatement t;
+        t.target = Target::SQLite;
+        t.values = std::move(values_);
+        t.rows = rows_;
+        t.finished = finished;
+        t.order = order_;
+        for (const std::string& text : texts) {
+            t.text = text;
+            detail::tell(t);
+        }
+    }
+
+private:
+    bool open_ = false;
+    int64_t rows_ = 0;
+    uint64_t order_ = 0;
+    std::vector<TracedValue> values_;
+};
+
 // Adds tracing to an OracleStatement. A run begins at the first step, counts its rows, and is told
-// to the trace when it ends, whether it ran out of rows, was reset, was replaced by execute, or
-// the cursor was destroyed. The destructor calls ended(), so a cursor dropped mid-read still
-// reports the rows it stepped, marked not finished.
+// to the trace when it ends, whether it ran out of rows, was reset, was replaced by execute, was
+// started over by the statement itself, or the cursor was destroyed. The destructor calls ended(),
+// so a cursor dropped mid-read still reports the rows it stepped, marked not finished.
 class SqliteCursor final : public Cursor {
 public:
     SqliteCursor(sqlite3* db, std::string_view sql) : st_(db, sql) {}
@@ -25,32 +75,36 @@
     const std::vector<std::string>& parameters() const override { return st_.parameters(); }
     bool bind(std::string_view name, const Value& value) override { return st_.bind(name, value); }
     void clearBindings() override { st_.clearBindings(); }
-    // The first step of a run takes the trace order, and every row stepped adds to rows_. A step
-    // with no row tells the run as finished. For example, three rows and then done tells rows 3
-    // with finished true.
+    // The first step of a run takes the trace order and the values bound, and every row stepped is
+    // counted. A step with no row tells the run as finished. For example, three rows and then done
+    // tells rows 3 with finished true.
     bool step() override {
-        if (!running_) began();
+        // An open run's last step gave a row, which leaves its statement busy. One that is no
+        // longer busy was reset beneath this cursor (SQLite takes no new value while a statement
+        // is being stepped), so that run is over and this step begins another.
+        if (run_.open() && !sqlite3_stmt_busy(st_.current())) ended();
+        if (!run_.open()) run_.begin(st_);
         bool row = false;
         try {
             row = st_.step();
         } catch (...) {
-            running_ = false; // a failed run is not one to replay
+            run_.drop(); // a failed run is not one to replay
             throw;
         }
-        if (row) ++rows_;
+        if (row) run_.addRow();
         else ended(true);
         return row;
     }
-    // A read still in progress is closed out first, so its entry comes before this one. The order
-    // is taken before running, which keeps the statement's place in the sequence even though it is
-    // told afterwards. Every translated statement is then told with 0 rows, finished.
-    // nextTraceOrder never returns 0, so 0 means no trace.
+    // A read still in progress is closed out first, so its entry comes before this one. The run
+    // begins before the statement does, which keeps its place in the sequence even though it is
+    // told afterwards. Every translated statement is then told with 0 rows, finished. When the
+    // statement fails, the run goes away untold.
     int64_t execute() override {
         ended();
-        const uint64_t order = tracing() ? detail::nextTraceOrder() : 0;
+        TracedRun run;
+        run.begin(st_);
         const int64_t changed = st_.execute();
-        if (order)
-            for (const std::string& text : st_.translation().statements) tell(text, 0, order, true);
+        run.end(st_.translation().statements, true);
         return changed;
     }
     void reset() override {
@@ -58,11 +112,14 @@
         st_.reset();
     }
     int64_t countRows() override {
-        const uint64_t order = tracing() ? detail::nextTraceOrder() : 0;
+        // A run of its own: a read in progress on this cursor keeps its rows and values.
+        TracedRun run;
+        run.begin(st_);
         const int64_t count = st_.countRows();
+        run.addRow();
         // The count is told as the first translated statement wrapped in a COUNT(*) subquery, with
         // 1 as its rows.
-        if (order) tell("SELECT COUNT(*) FROM (" + st_.translation().statements[0] + ")", 1, order);
+        if (run.traced()) run.end({"SELECT COUNT(*) FROM (" + st_.translation().statements[0] + ")"}, false);
         return count;
     }
     int columnCount() override { return st_.columnCount(); }
@@ -100,36 +157,12 @@
     }
 
 private:
-    // A run is told when it ends, with the rows stepped; cursors only count while a trace is set.
-    void began() {
-        running_ = true;
-        rows_ = 0;
-        order_ = tracing() ? detail::nextTraceOrder() : 0;
-    }
-    // Returns at once unless a run is in progress. This lets reset, execute and the destructor all
-    // call it while a run is told only once. A run begun without a trace is just closed.
-    void ended(bool finished = false) {
-        if (!running_) return;
-        running_ = false;
-        if (!order_) return;
-        for (const std::string& text : st_.translation().statements) tell(text, rows_, order_, finished); // a block's each
-    }
-    void tell(std::string_view text, int64_t rows, uint64_t order, bool finished = false) const {
-        TracedStatement t;
-        t.target = Target::SQLite;
-        t.text = text;
-        t.rows = rows;
-        t.finished = finished;
-        t.order = order;
-        // Every name and value currently bound is attached to the entry.
-        for (const auto& [name, value] : st_.bound()) t.values.push_back({name, value, 0});
-        detail::tell(t);
-    }
+    // Does nothing unless a run is in progress. This lets step, reset, execute and the destructor
+    // all call it while a run is told only once.
+    void ended(bool finished = false) { run_.end(st_.translation().statements, finished); }
 
     OracleStatement st_;
-    bool running_ = false;
-    int64_t rows_ = 0;
-    uint64_t order_ = 0;
+    TracedRun run_; // the read in progress; execute and countRows have runs of their own
 };
 
 // Works on a handle it does not own: nothing here closes db_.
